An export writes straight onto the file the user chose. If drawing or writing stops part-way, the earlier picture at that path can already be lost, with a damaged file in its place. An export that fails should leave an existing file as it was and no partial file behind. Exporting over a writable file in a folder that accepts no new files must still work, though without that protection. An export that produces an empty file should count as not written. Formats and messages stay the same; using temporary disk space is acceptable.

`writeCopy` hands the user's `path` directly to `writeAs`, and `writeAs` passes it on to `image.save` for PNG or to the exporter for the format: `zunExportSvgFile`, `zunExportPdfFile` or `refresh`. Each of them therefore works on the final file directly. When one returns false, `writeCopy` sets `T::kNotWritten` and returns, but by then the exporter has probably opened and truncated whatever was at `path`. The user reads that nothing was written, while the picture from last week may be gone.

Take an existing `plan.pdf` of 40,000 bytes and a disk that fills up during the export. With the present lines `writeAs` receives `plan.pdf` itself, so the file can end up holding a few thousand bytes of an unfinished document. With the new lines `writeAs` receives a path inside a `QTemporaryDir`. If it fails there, `plan.pdf` has not been opened at all and keeps its 40,000 bytes. If the disk fills up later, while the finished bytes are being stored beside the target, `QSaveFile` drops its own temporary file, and `plan.pdf` is still unchanged.

The exporters for PDF and EMF take a file name and not a device, so I cannot simply give them a `QSaveFile`. Drawing to a scratch file first treats all formats alike and leaves `writeAs` as it is. I could rename the scratch file over the target instead of copying its bytes, but the temporary folder may be on another volume, where a rename is not one step. A file created as temporary can also carry narrower permissions than a normal document. `QSaveFile` creates its file next to the target, takes over the permissions of an existing file and replaces that file only in `commit`, so a small function that copies the bytes into a `QSaveFile` is the better choice.

The scratch file keeps the file name of the target. The extension then stays the one the user typed, and if an exporter derives a document title from the name, the title does not change either. `QTemporaryDir` removes the folder with its contents when `writeCopy` returns, on success and on failure, so no cleanup code is needed.

One case would get worse with a plain `QSaveFile`: a writable file in a folder where the user may not create files. Today such an export can succeed because the file is opened directly. I therefore call `setDirectWriteFallback(true)`, which makes `QSaveFile` write to the target itself when permissions prevent a second file there. That path loses the protection against a failure during the final write. The picture is complete by then, though, so a drawing error still cannot damage the target. This is also why I open the `QSaveFile` only after the drawing has been read back: opening it earlier would truncate the target in exactly that case.

An empty scratch file needs an explicit decision. None of the supported formats has a valid file of zero bytes, and `readAll` also returns an empty array when reading fails. I treat empty bytes as a failure and check `picture.error()` as well, so a read that stops half-way is not stored as a finished picture. For an exporter that returns true but leaves 0 bytes, the present lines report success; the new ones report `T::kNotWritten` and keep the old file.

The host window calls `zunHostExport` and `zunHostExportShown` and passes the result on with the error text, so neither signature should change. A missing target folder still gives false with `T::kNotWritten`, because `QSaveFile` does not create folders. One new cost is room in the temporary folder for the finished picture: if that folder cannot be created or is full, the export fails with the same text.

A test should put known bytes at a path ending in `.emf`, ask for an export of size 0 by 0, which `refresh` rejects, and expect false, the same bytes and no other file in the folder. A second test should export successfully over existing bytes and check that the new picture replaces them and that, again, the folder holds only that one file. I would repeat the successful case for PDF and SVG, since each goes through a different exporter.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -29,10 +32,33 @@
     return refresh(&copy, toZun(path).c_str(), size.height(), size.width());
 }
 
+// Puts the finished picture file at path in one step: a file already there
+// stays as it was until the new one is complete. Only where the folder takes
+// no second file is path written directly.
+bool putInPlace(const QString& finished, const QString& path)
+{
+    QFile picture(finished);
+    if (!picture.open(QIODevice::ReadOnly))
+        return false;
+    // No format has an empty file, and a failed read may give one.
+    const QByteArray bytes = picture.readAll();
+    if (bytes.isEmpty() || picture.error() != QFileDevice::NoError)
+        return false;
+
+    // Opened only now: writing directly empties the old file at once.
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(bytes) == bytes.size() && target.commit();
+}
+
 } // namespace
 
 namespace {
 
+// Draws the picture into a scratch folder first, so that an export that
+// fails on the way does not cost the user the file it was to replace.
 bool writeCopy(CZunGDX& copy, const QString& path, const QSize& size, QString* error)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -42,7 +68,11 @@
             *error = zunHostText(T::kUnknownFormat).arg(suffix);
         return false;
     }
-    if (!writeAs(suffix, copy, path, size)) {
+    // The scratch file has the target's name, in case a format records it.
+    const QTemporaryDir scratch;
+    const QString finished = scratch.filePath(QFileInfo(path).fileName());
+    const bool written = scratch.isValid() && writeAs(suffix, copy, finished, size) && putInPlace(finished, path);
+    if (!written) {
         if (error)
             *error = zunHostText(T::kNotWritten);
         return false;
